The notices check shows new notices at whatever hour it happens to run, so a platform that schedules it in the background can disturb somebody at night. Let users set quiet hours in the preference "notices.quiet", holding one or more local time ranges written like "22:00-07:00", including ranges that run over midnight. New notices found during quiet hours should not be shown or remembered, so that a later check outside them can still show them, within the usual limit of three. A device's first check should still remember the reply. Without the preference, or with unreadable entries, the check should behave as it does today.

The check computes `news` with `fresh(objects, notified(prefs))` and goes straight on to order and show it. Nothing between those steps looks at the time of day. The preferences it knows are "notices.notified" and "notices.lang", so a user has no way to say that a notification at three in the morning is unwelcome. On this desktop nothing schedules the check, but it exists for platforms that do run it in the background, and that is where the hour matters.

The important decision is what happens to notices found during quiet hours. Skipping only the showing would be wrong, because the check then remembers the ids of the reply and the notices would never be new again. They have to stay out of "notices.notified" as well. Leaving `check()` before it shows or remembers anything gives that result, and it matches how the check already treats a status other than 200, which also leaves the remembered set alone.

I considered testing the hours at the very start, which would save a request. That harms a device's first check, which by design shows nothing and only records what is already there. If that recording were postponed until morning, a notice published during the night would be taken for an old one and never shown. So I place the test after `news` is known and stop only when `news` is not empty. Without a remembered set there is nothing new, so the first check continues and stores its ids even at night. The price is a request during quiet hours whose result may be put aside, which seems acceptable.

The example in the comment beside this code shows the difference. With 9 remembered, a reply of 12, 11, 10, 9, 5 leaves 12, 11, 10 and 5 as new. Today, at 23:30, the check shows 5, 10 and 11 and also remembers 12. With "notices.quiet" set to "22:00-07:00", the same check at 23:30 shows nothing and the remembered set remains just 9. If a check at 08:00 receives the same reply, it shows 5, 10 and 11 and remembers the ids, exactly as it would have done without the preference.

This has one consequence I accept. Notices that gather overnight arrive at a single check, and `kShown` is still 3, so a fourth one is remembered without being shown. Raising the limit after quiet hours would produce the very burst that the limit prevents. A notice that the service drops from its reply before morning is likewise missed, because only its absence from the remembered set is kept, not its text.

For the format, I read the preference with `toStringList()`. A single string then counts as a list of one entry, and somebody with a lunch break can add "13:00-14:00" next to the night range. Each entry is split at the hyphen and both ends are parsed as "HH:mm". An entry that does not have two valid ends is skipped, while the other entries still apply. "24:00-07:00" is such an entry, since 24:00 is no valid `QTime`. Throwing instead would let one typing mistake stop notices altogether, which is a worse failure than a missing quiet range.

The bounds need care. The start belongs to the range and the end does not, so "22:00-07:00" is quiet at 22:00 and no longer quiet at 07:00. When the start is later than the end, the range runs over midnight, and a time is inside it if it is at or after the start or before the end. For that entry, 23:30 satisfies the first condition, 03:00 satisfies the second, and 12:00 satisfies neither. An entry with equal ends, such as "08:00-08:00", covers no time at all. I prefer that to reading it as the whole day, which would hold notices back indefinitely.

The time comes from `QTime::currentTime()`, so it is local wall-clock time, which is what a person means by these hours. I read it after the reply has arrived, close to the moment of showing, because a slow request could otherwise cross the boundary. Once the showing has started, it is not interrupted if quiet hours begin in the middle of it.

`CheckServices` carries no clock, and adding one would change an interface for the sake of tests alone. Tests can build the range around the current time instead. A range from one hour ago to one hour ahead always contains the present, and if it crosses midnight, the wrapping rule covers it. A range from one hour ahead to two hours ahead never contains the present during a short test.

The tests should pin down four cases. Inside the range with a remembered set, nothing is shown and "notices.notified" is unchanged. Removing the preference and checking again then shows the same notices. Inside the range without a remembered set, the ids are stored. Outside the range, or with an unreadable entry, the result is that of a check without the preference. The opening comment also has to mention the quiet hours, because it describes showing and remembering as steps that always follow the fetch.

@@ -1,14 +1,17 @@
 /*
  * Fetches the notices in the stored language, shows up to three that are not yet remembered, and
- * then remembers the ids of the whole reply. check() runs these steps in order and writes to the
- * settings only at the end, so an error or a status other than 200 leaves the remembered set as it
- * was. backgroundCheck() wraps it and turns its exceptions into a debug line.
+ * then remembers the ids of the whole reply. New notices found during the quiet hours of the
+ * settings are neither shown nor remembered, so they wait for a later check. check() runs these
+ * steps in order and writes to the settings only at the end, so an error or a status other than 200
+ * leaves the remembered set as it was. backgroundCheck() wraps it and turns its exceptions into a
+ * debug line.
  */
 #include "features/home/application/system_notices.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
+#include <QtCore/QTime>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 
@@ -23,6 +26,8 @@
 
 const QString kNotified = QStringLiteral("notices.notified");
 const QString kLanguage = QStringLiteral("notices.lang");
+// One or more ranges of local time, each like "22:00-07:00"; absent means no quiet hours.
+const QString kQuiet = QStringLiteral("notices.quiet");
 constexpr int kKept = 200;
 constexpr size_t kShown = 3;
 
@@ -32,6 +37,39 @@
   if (it == object.end() || !it->is_number()) return std::nullopt;
   if (it->is_number_integer()) return it->get<qint64>();
   return qint64(it->get<double>());
+}
+
+// A range of the day: `from` belongs to it, `until` does not.
+struct QuietHours {
+  QTime from;
+  QTime until;
+};
+
+// Reads one entry of the form "HH:mm-HH:mm"; any other text gives nullopt.
+std::optional<QuietHours> quietHours(const QString& entry) {
+  const QStringList ends = entry.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const QString format = QStringLiteral("HH:mm");
+  const QTime from = QTime::fromString(ends[0].trimmed(), format);
+  const QTime until = QTime::fromString(ends[1].trimmed(), format);
+  if (!from.isValid() || !until.isValid()) return std::nullopt;
+  return QuietHours{from, until};
+}
+
+// A range that starts later than it ends runs over midnight: 22:00-07:00 covers 23:30 and 03:00.
+// A range with equal ends covers nothing.
+bool covers(const QuietHours& hours, const QTime& time) {
+  if (hours.from <= hours.until) return hours.from <= time && time < hours.until;
+  return time >= hours.from || time < hours.until;
+}
+
+// A single string reads as a list of one entry. Unreadable entries are skipped, the others count.
+bool isQuiet(QSettings& prefs, const QTime& time) {
+  for (const QString& entry : prefs.value(kQuiet).toStringList()) {
+    const auto hours = quietHours(entry);
+    if (hours && covers(*hours, time)) return true;
+  }
+  return false;
 }
 
 // A null or non-string value gives nullopt, which keeps it apart from an empty text.
@@ -108,6 +146,9 @@
     ids.push_back(*id);
   }
   std::vector<Json> news = fresh(objects, notified(prefs));
+  // Leaves before remembering, so the same notices are new again at the next check. A device's first
+  // check has nothing new, so it goes on and remembers the reply even during quiet hours.
+  if (!news.empty() && isQuiet(prefs, QTime::currentTime())) co_return;
   // With 9 remembered, a reply of 12, 11, 10, 9, 5 leaves 12, 11, 10, 5. Reversed, that shows 5,
   // 10 and 11; 12 is past the limit but is still remembered.
   std::reverse(news.begin(), news.end());
